The subtitle choice tests build every subtitle with an empty language, and after a call they look only at the answer, the chosen index and the ticks. A call that lost or reordered track texts or languages would therefore pass. Let a test subtitle name its language, and have the keep decision, its task list form and the drawing rule confirm that entries and languages stay in place beside the expected ticks. Also cover an item that is refused as streams, reduced to one subtitle and then asked again. These lists are matched by index, so a slip would mislabel a track.

An item describes its subtitles with three parallel lists: Subtitle_list for the entry text, Subtitle_lan_list for the language and Subtitle_list_check for the tick. Only the index ties a language to its entry. The functions under test take the item by non-const reference, or reach it through the task list, so nothing in their signatures stops them from disturbing any of the three.

Today the helper that builds an item adds an empty string to Subtitle_lan_list for every subtitle. That keeps the lengths equal, but it makes all the languages interchangeable. A test cannot notice that two of them changed places, because both are empty.

The checks after the calls have a second gap. The decision test loops over r.subs and compares ticks, and the drawing test compares Subtitle_list_check with r.after. Neither looks at Subtitle_list or Subtitle_lan_list again, so even distinct languages would not help until something reads them back.

Take an .mp4 item with kSrt, kPgs and kAss all ticked. The expected answer is false with index 1. If the call also emptied the language list, the present loop would still compare three ticks, find each of them true, and pass. With the languages "eng", "eng" and "ger" on those subtitles and a comparison of the whole list, the same fault fails, because an empty list is not equal to those three texts.

The present loop has a smaller weakness as well: it runs to r.subs.size(). If a call appended a fourth tick to that item, the loop would stop after the third and report nothing. Comparing complete vectors covers the length and the order in one step, and it needs no index that might lie outside a list that became too short.

I give TSub a third member, language, with an empty string as its default. The existing rows such as {kPgs, true} then stay valid and mean what they mean now, because TSub remains an aggregate and the missing member takes its default. A separate language argument on Item would be the alternative, but it would be one more list to keep parallel by hand, which is exactly the kind of mistake these tests should catch.

The comparison goes into one helper, ExpectSubtitleLists, which takes the item, the subtitles it was built from and the expected ticks. The ticks are a separate argument because the two rules differ: the keep decision must leave them alone, while drawing clears all but the last. A small Ticks function supplies the unchanged ticks for the first case. The helper reads the texts through TStringList::Items(), which returns the underlying vector, so EXPECT_EQ can compare and print both sides.

I considered StreamListsConsistent, which the item's header offers. It answers only whether the lists have the same length, so a swap of two languages would pass it, and so would a changed entry text. Comparing the contents already implies equal lengths for the subtitle lists, so calling it as well would add nothing here.

The decision table gets rows with languages. They cover a kept .mkv, an .mp4 stopped at its picture subtitle, an .mp4 and a .mov with unticked picture subtitles in the way, a .mov with no ticks, and an .avi where the index stays 7. One further row gives a subrip entry the language text "pgs" in an .mp4 and expects true with index 0. The picture test works on the entry alone, so a language must not influence it, however much it looks like a codec.

In the task list test I keep the same two items but name their subtitle vectors, so they can be compared later. The calls with positions 2 and -1 are documented to change nothing. At present the test checks only that they answer false. The stored indexes are 0 and 1 by then, which a stray walk over the same items would produce again, so I set both to 7 first and expect 7 afterwards.

The drawing test currently repeats kSrt for every tick, so its entries are as interchangeable as its languages. I replace that with four subrip tracks that have different titles and take as many as the row has ticks. For the ticks true, false, true, false, the expected result stays false, false, true, false with index 2, and now the texts English, French, German and Commentary must also stand in that order. The codec is still the same for all of them, so the existing remark that the ticks alone decide the outcome remains true.

Failures from a shared helper are reported at the helper's own line, which says little about the row. The decision test already has a SCOPED_TRACE for this. I add one to the drawing loop with the number of subtitles and the expected index, and that pair is different for each of its five rows.

One more test puts the two rules together on a single item, since drawing is what remains when streams are refused. An .mp4 with ticked subrip, PGS and ass subtitles and an unticked DVD one first answers false with index 1, with its ticks unchanged. After KeepLastTickedSubtitle only the ass entry at index 2 is ticked. Asking again gives true with index 2, because the PGS and DVD subtitles are now both unticked. The lists are compared after each of the three steps, so a fault is tied to the call that caused it.

Every new expectation follows from the documented contract of the functions, which speaks of Subtitle_index and, for drawing, of the ticks, and gives no reason for the texts to move. I leave .webm out of the new rows, because the header's remarks about it and about the keep decision do not settle what the answer should be. No existing check becomes weaker: the tick comparison is still made in both tests, and in the decision test it becomes stricter because it includes the length.

@@ -15,17 +15,18 @@
 struct TSub {
     const char* entry;
     bool ticked;
+    const char* language = ""; // its text in the language list
 };
 
-// Builds an item whose three subtitle lists run in parallel, so the language list gets an empty
-// entry for every subtitle to keep the indexes aligned. The default index 7 lies beyond any list
+// Builds an item whose three subtitle lists run in parallel, so every subtitle also adds to the
+// language list: an empty text when it names no language. The default index 7 lies beyond any list
 // used here: finding it afterwards proves that the call left Subtitle_index alone.
 std::unique_ptr<TDVDItem> Item(const std::string& ext, const std::vector<TSub>& subs, int index = 7) {
     auto it = std::make_unique<TDVDItem>();
     it->EXT = ext;
     for (const TSub& s : subs) {
         it->Subtitle_list.Add(s.entry);
-        it->Subtitle_lan_list.Add("");
+        it->Subtitle_lan_list.Add(s.language);
         it->Subtitle_list_check.push_back(s.ticked);
     }
     it->Subtitle_index = index;
@@ -39,6 +40,28 @@
 const char* const kDvb = "dvb_subtitle German,5";
 const char* const kSrt = "subrip English,2";
 const char* const kAss = "ass Forced,6";
+
+// The ticks of subs, in the form of an item's tick list.
+std::vector<bool> Ticks(const std::vector<TSub>& subs) {
+    std::vector<bool> ticks;
+    for (const TSub& s : subs)
+        ticks.push_back(s.ticked);
+    return ticks;
+}
+
+// Checks that the item still holds the entries and languages of subs, each at its index, and that
+// its tick list equals ticks. Whole lists are compared, so a lost or an extra element fails too.
+void ExpectSubtitleLists(const TDVDItem& item, const std::vector<TSub>& subs, const std::vector<bool>& ticks) {
+    std::vector<std::string> entries;
+    std::vector<std::string> languages;
+    for (const TSub& s : subs) {
+        entries.push_back(s.entry);
+        languages.push_back(s.language);
+    }
+    EXPECT_EQ(item.Subtitle_list.Items(), entries);
+    EXPECT_EQ(item.Subtitle_lan_list.Items(), languages);
+    EXPECT_EQ(item.Subtitle_list_check, ticks);
+}
 
 } // namespace
 
@@ -65,6 +88,14 @@
         {".mp4", {{kSrt, true}, {kAss, true}, {"mov_text Default,7", true}}, true, 2},
         {".mkv", {{kSrt, false}, {kAss, false}}, true, -1},
         {".mkv", {}, true, -1},
+        // Languages stay beside their entries and have no say in the answer.
+        {".mkv", {{kPgs, true, "eng"}, {kSrt, false, "fre"}, {kAss, true, "ger"}}, true, 2},
+        {".mp4", {{kSrt, true, "eng"}, {kPgs, true, "eng"}, {kAss, true, "ger"}}, false, 1},
+        {".mp4", {{kSrt, true, "eng"}, {kPgs, false, "fre"}, {kAss, true}}, true, 2},
+        {".mov", {{kDvd, false, "fre"}, {kDvb, true, "ger"}, {kSrt, true, "eng"}}, false, 1},
+        {".mov", {{kSrt, false, "eng"}, {kDvd, false, "fre"}}, true, -1},
+        {".avi", {{kSrt, true, "eng"}, {kPgs, true, "fre"}}, false, 7},
+        {".mp4", {{kSrt, true, "pgs"}}, true, 0},
         // Whole extensions, compared without case.
         {".MKV", {{kPgs, true}}, true, 0},
         {".Mp4", {{kPgs, true}}, false, 0},
@@ -88,16 +119,17 @@
         // The call also writes Subtitle_index, so it has to run before the index is checked.
         EXPECT_EQ(CanKeepSubtitleStreams(*it), r.keep);
         EXPECT_EQ(it->Subtitle_index, r.index);
-        // The ticks are never changed.
-        for (size_t i = 0; i < r.subs.size(); ++i)
-            EXPECT_EQ(it->Subtitle_list_check[i], r.subs[i].ticked);
+        // The entries, the languages and the ticks are never changed.
+        ExpectSubtitleLists(*it, r.subs, Ticks(r.subs));
     }
 }
 
 TEST(SubtitleKeepRule, ItemOfTheTaskList) {
     TDVDItemList list;
-    list.Add(Item(".mkv", {{kPgs, true}}));
-    list.Add(Item(".mp4", {{kSrt, true}, {kPgs, true}}));
+    const std::vector<TSub> first = {{kPgs, true, "eng"}};
+    const std::vector<TSub> second = {{kSrt, true, "fre"}, {kPgs, true, "ger"}};
+    list.Add(Item(".mkv", first));
+    list.Add(Item(".mp4", second));
     // The overload taking a list and a position must update the stored item itself, which the
     // index checks below confirm.
     EXPECT_TRUE(CanKeepSubtitleStreams(list, 0));
@@ -105,9 +137,16 @@
     EXPECT_FALSE(CanKeepSubtitleStreams(list, 1));
     EXPECT_EQ(list[1]->Subtitle_index, 1);
     // The list holds two items, so 2 is the first position past its end; both this and -1 must
-    // answer false instead of reaching into the list.
+    // answer false instead of reaching into the list. The indexes go back to 7 first, which shows
+    // afterwards that neither call worked on one of the stored items.
+    list[0]->Subtitle_index = 7;
+    list[1]->Subtitle_index = 7;
     EXPECT_FALSE(CanKeepSubtitleStreams(list, 2));
     EXPECT_FALSE(CanKeepSubtitleStreams(list, -1));
+    EXPECT_EQ(list[0]->Subtitle_index, 7);
+    EXPECT_EQ(list[1]->Subtitle_index, 7);
+    ExpectSubtitleLists(*list[0], first, Ticks(first));
+    ExpectSubtitleLists(*list[1], second, Ticks(second));
 }
 
 TEST(SubtitleKeepRule, CarriedKinds) {
@@ -137,15 +176,41 @@
         {{false, false}, {false, false}, -1},
         {{}, {}, -1},
     };
+    // Each row takes as many of these as it has ticks. The titles differ, so a moved entry shows.
+    const std::vector<TSub> tracks = {
+        {"subrip English,2", false, "eng"},
+        {"subrip French,3", false, "fre"},
+        {"subrip German,4", false, "ger"},
+        {"subrip Commentary,5", false, "eng"},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.ticks.size()) + " subtitles, index " + std::to_string(r.index));
         std::vector<TSub> subs;
-        for (bool t : r.ticks)
-            subs.push_back({kSrt, t});
+        for (size_t i = 0; i < r.ticks.size(); ++i)
+            subs.push_back({tracks.at(i).entry, r.ticks[i], tracks.at(i).language});
         // The item starts with index 7, so an expected -1 shows that the index was really reset.
         // All entries share one codec, which leaves the ticks alone to decide the outcome.
         auto it = Item(".mkv", subs);
         KeepLastTickedSubtitle(*it);
-        EXPECT_EQ(it->Subtitle_list_check, r.after);
+        ExpectSubtitleLists(*it, subs, r.after);
         EXPECT_EQ(it->Subtitle_index, r.index);
     }
 }
+
+TEST(SubtitleKeepRule, DrawingAfterARefusal) {
+    // The ticked PGS subtitle rules out streams in an .mp4. Drawing then leaves only the ass
+    // subtitle ticked, which is text, so the same question is answered with true afterwards.
+    const std::vector<TSub> subs = {
+        {kSrt, true, "eng"}, {kPgs, true, "fre"}, {kAss, true, "ger"}, {kDvd, false, "spa"}};
+    const std::vector<bool> last = {false, false, true, false};
+    auto it = Item(".mp4", subs);
+    EXPECT_FALSE(CanKeepSubtitleStreams(*it));
+    EXPECT_EQ(it->Subtitle_index, 1);
+    ExpectSubtitleLists(*it, subs, Ticks(subs));
+    KeepLastTickedSubtitle(*it);
+    EXPECT_EQ(it->Subtitle_index, 2);
+    ExpectSubtitleLists(*it, subs, last);
+    EXPECT_TRUE(CanKeepSubtitleStreams(*it));
+    EXPECT_EQ(it->Subtitle_index, 2);
+    ExpectSubtitleLists(*it, subs, last);
+}
